Keyboard use of the preview window breaks when the button holding the focus goes away. Pressing Refresh, in the button row or in the out-of-date bar, disables or hides that button, and the window has no usable focus until the plan is shown, which can take long. If Cancel has the focus when the plot's levels finish loading, the focus is lost with the progress row and nothing restores it. Escape, Left, Right and Space should keep working in these cases, and a focus in another window must not be taken away.

The preview window is meant to be driven from the keyboard: its documented keys include Left and Right for the cuts, Space for playback and Escape to close. Those keys only arrive while some control in the window holds the focus. Several places in this class hide or disable a control without asking whether it is the focused one, and the comment in ShowPlan already admits the consequence: the Refresh just pressed is disabled, "which leaves the window's focus nowhere".

The present remedy is a check at the end of ShowPlan. It looks at FindFocus and gives the focus to m_tracks when there is none, or when the focused control belongs to this window and is disabled. That repairs the state only once a plan has arrived. From the moment Replan calls m_refresh->Enable(false) until ShowPlan runs, the keys are dead. This is the period in which the recording is analysed, so it is also when a user may want Escape most.

FinishPlanning has the worse variant. It hides m_progressRow, which probably holds the Cancel button, after the levels for the plot have been read. The plan was shown before those levels came in, so the check in ShowPlan has already run and does not run again for this plan. If the user had tabbed to Cancel, the row disappears with the focus inside it, and the keys stay dead until the user clicks something.

ShowOutOfDate and UpdatePlayButton have the same flaw. The first hides m_staleBar, which carries its own Refresh button, so pressing that button most likely removes the very control that was pressed. The second disables m_play whenever a plan is under way or no cut is selected, and the focus may well be on Play at that moment, for instance after the user has just listened to a cut.

The common cause is that the focus is repaired afterwards, in ShowPlan and CancelPlanning, instead of being moved before the control goes. I want the rule to sit where a control is hidden or disabled. A small file-local function asks whether the control about to go, or anything inside it, holds the focus, and if so passes the focus to a given window. Two thin wrappers then do the disabling and the hiding, so that the order, focus first and state second, is fixed once. Free functions in the anonymous namespace are enough, because they need nothing from the class but the windows they are handed, and the header stays as it is.

Copying the ShowPlan check into the other places is the obvious alternative, but I don't like it. It reacts to a focus that is null, and a null focus may also mean that the user is working in another program. Asking beforehand whether the focus is inside the part that is leaving is more precise: IsDescendant counts a window as its own descendant, accepts a null argument, and stops at the top-level window. A focus in the main window or in another control of the preview therefore stays where it is.

The receiver should be m_tracks, which ShowPlan already chooses. Moving the focus to Cancel while a plan is under way would be tempting, but a second press of Space or Enter would then abort the plan the user has just asked for. The track list has no such side effect, and the window's own keys keep working from there.

Take a user who presses Refresh in the button row. Today m_refresh is disabled while focused, and Escape does nothing until ShowPlan notices the disabled control. With the new order, FindFocus returns m_refresh, IsDescendant is true for it, m_tracks takes the focus, and only then is the button disabled, so Escape works straight away. Now take Cancel focused when FinishPlanning runs: today the focus ends up nowhere for good, while afterwards it is on m_tracks before the row is hidden. If the focus is on a field of the main window instead, both wrappers leave it alone and merely hide or disable the control.

The check in ShowPlan should stay. It still covers a window that has no focus when its plan arrives, which can probably happen with the first plan, and a control that was disabled somewhere else. Its comment, however, explains it by the disabled Refresh, and that explanation is no longer true, so it has to be reworded. Showing a row or enabling a control must not touch the focus at all, which is why both wrappers act on it only when the control is going away. The layout after showing or hiding stays as it is now.

A GUI test should focus Refresh, call Replan, and expect the focus to be inside the track list while IsPlanning is still true. A second one should focus the button with ID_PREVIEW_CANCEL while IsReadingLevels is true, wait for the levels to finish, and expect the same. A third should keep the focus in another top-level window throughout and check that it never moves. All three need a display where the focus really follows SetFocus, which still has to be checked for the environment the GUI tests run in.

@@ -101,6 +101,37 @@
     return loc::FormatText(text.Get(kTextAtFoundChapter), chapter.title, how);
 }
 
+// Hands the keyboard focus to `next` when `leaving`, or a control in it, has
+// it. For a part of the window about to be hidden or disabled: the focus
+// would go with it, and the window's keys would reach nothing. A focus
+// elsewhere, also in another window, stays where it is.
+void MoveFocusOutOf(const wxWindow& leaving, wxWindow& next)
+{
+    if (leaving.IsDescendant(wxWindow::FindFocus())) {
+        next.SetFocus();
+    }
+}
+
+// Enables or disables a control; a focus it loses goes to `next`.
+void EnableControl(wxWindow& control, bool enable, wxWindow& next)
+{
+    if (!enable) {
+        MoveFocusOutOf(control, next);
+    }
+    control.Enable(enable);
+}
+
+// Shows or hides a row of the window and lays the others out around it; a
+// focus lost with the row goes to `next`.
+void ShowRow(wxWindow& row, bool show, wxWindow& next)
+{
+    if (!show) {
+        MoveFocusOutOf(row, next);
+    }
+    row.Show(show);
+    row.GetParent()->Layout();
+}
+
 } // namespace
 
 CPreviewFrame::CPreviewFrame(wxWindow* parent, std::shared_ptr<loc::CLocalStrings> strings, TSettingsSource settings,
@@ -330,8 +361,7 @@
         m_planner.join();
     }
     m_readingLevels = false;
-    m_progressRow->Hide();
-    m_progressRow->GetParent()->Layout();
+    ShowRow(*m_progressRow, false, *m_tracks);
 }
 
 void CPreviewFrame::Replan()
@@ -352,8 +382,11 @@
     }
     m_planning = true;
     m_summary->SetLabel(wxEmptyString);
-    m_refresh->Enable(false);
-    m_split->Enable(false);
+    // The keys go on working while the plan is made: the track list takes
+    // the focus of the button pressed, not Cancel, which a second Space or
+    // Enter would then press.
+    EnableControl(*m_refresh, false, *m_tracks);
+    EnableControl(*m_split, false, *m_tracks);
     UpdatePlayButton();
     m_searchedFile.clear();
     ShowAnalysis(0);
@@ -447,8 +480,7 @@
         return;
     }
     m_outOfDate = outOfDate;
-    m_staleBar->Show(outOfDate);
-    m_staleBar->GetParent()->Layout();
+    ShowRow(*m_staleBar, outOfDate, *m_tracks);
 }
 
 void CPreviewFrame::ShowPlan(const TSplitPreviewResult& result)
@@ -477,8 +509,8 @@
     }
     SelectCut(preview->GetCutCount() > 0 ? 0 : -1);
     UpdatePlayButton();
-    // The keys work at once: the Refresh pressed is disabled while the plan
-    // is made, which leaves the window's focus nowhere.
+    // The keys work at once, also when the focus is nowhere as the plan
+    // comes, or on a control of this window that is disabled.
     const wxWindow* focus = FindFocus();
     if (focus == nullptr || (wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == this && !focus->IsEnabled())) {
         m_tracks->SetFocus();
@@ -576,7 +608,7 @@
     const loc::CLocalStrings& text = *m_strings;
     const bool playing = m_player != nullptr && m_player->IsPlaying();
     m_play->SetLabel(text.Get(playing ? kTextStop : kTextPlay));
-    m_play->Enable(m_outputWorks && !m_planning && m_selectedCut >= 0);
+    EnableControl(*m_play, m_outputWorks && !m_planning && m_selectedCut >= 0, *m_tracks);
     m_play->SetToolTip(text.Get(m_outputWorks ? kTextPlayHelp : kTextNoSoundOutput));
 }
 
